When saving the "Don't show this message again" choice fails and the clock notice reports the error, the program still behaves as if the choice had been saved. AlertFlags has already changed and the check box keeps its new state, so the running program disagrees with the stored setting. After such a failure, both should still reflect the earlier choice. A successful click should work as it does today.

chkDontShow_Click changes AlertFlags first and calls PutConfig second. If PutConfig throws a std::exception, the handler shows the text of the exception in a critical message box and does nothing else. AlertFlags therefore keeps a value that was not saved, and chkDontShow keeps the state that the click gave it. The user is told that something went wrong, yet the window and the program-wide variable both say that the choice took effect. The next start probably reads the old number from the store, so the choice would silently revert then.

Take AlertFlags 6 and a click that checks the box. Today AlertFlags becomes 7, PutConfig throws, the message appears, and afterwards AlertFlags is still 7 with the box checked. With the new order, 7 is only a local value called flags. AlertFlags is still 6 when the exception arrives, and the box goes back to unchecked. The opposite click behaves the same way: from AlertFlags 7, a failed clear leaves 6 and an empty box today, whereas it will leave 7 and a checked box. When the write succeeds, the stored text and the final AlertFlags are the same as now, 7 or 6 in these examples.

I could keep the early assignment and restore a saved copy inside the catch block. I prefer to assign AlertFlags after PutConfig returns, because then there is nothing to undo and the variable is right for any kind of exception. That matters here: PutConfig reports a missing section or a failed write itself and ends the program, and the end-of-program handler that tests install throws ProgramEnded, which does not derive from std::exception. The catch block is thus left with whatever else PutConfig may throw, which is probably rare. A ProgramEnded exception still passes straight through the click handler. In that case AlertFlags stays unchanged, but the check box is not put back, which I accept because the program is ending at that point.

In the catch block I set the box from bit 0 of AlertFlags before I show the message, so the user already sees the true state while reading the error. The slot is named for a click, and setChecked does not emit clicked, so putting the box back does not start a second write. The handler then returns, which keeps the assignment at the end for the successful case. The comment at the top of the file says that a click flips the bit and writes the value, so it needs to state the new order and what happens on failure.

A test should pin down the successful path in both directions, with 6 becoming 7 and then 6 again, in AlertFlags as well as in the stored text. A second test can use a store without the "General" section and the throwing end-of-program handler, call chkDontShow_Click directly, and check that AlertFlags keeps its earlier value. The std::exception path is harder to reach, because PutConfig is a free function that a test cannot easily replace.

@@ -3,8 +3,10 @@
  * and hands out the preferences, tips and about windows as that base type. The notice's
  * constructor makes its widgets, and SetMessage sets its text. The first show that the program
  * asks for then runs Form_Load, which places the window, beeps and copies bit 0 of AlertFlags into
- * the check box. A user click on the check box flips that bit and writes the whole AlertFlags
- * value to "General"/"AlertFlags" at once.
+ * the check box. A user click on the check box writes the whole AlertFlags value, with that bit
+ * flipped, to "General"/"AlertFlags" at once. AlertFlags itself takes the new value only after
+ * the write has succeeded; when the write fails with an error message, the check box goes back
+ * to the bit that AlertFlags still holds.
  */
 #include "setup/SetupWindows.h"
 
@@ -109,17 +111,20 @@
 void frmTimeAlert::chkDontShow_Click() {
     // Only bit 0 changes, and the stored text is the whole number: AlertFlags 6 becomes 7 when
     // checked and 6 again when cleared.
-    if (chkDontShow->isChecked())
-        AlertFlags |= 1;
-    else
-        AlertFlags &= ~1;
+    const int flags = chkDontShow->isChecked() ? (AlertFlags | 1) : (AlertFlags & ~1);
     try {
         PutConfig(QStringLiteral("General"), QStringLiteral("AlertFlags"),
-                  QString::number(AlertFlags));
+                  QString::number(flags));
     } catch (const std::exception& e) {
+        // AlertFlags still holds the earlier choice. The box shows it again before the message
+        // opens, and setChecked emits no clicked signal, so this does not start another write.
+        chkDontShow->setChecked((AlertFlags & 1) != 0);
         platform::prompts().MsgBox(QString::fromLocal8Bit(e.what()), platform::MsgIcon::Critical,
                                    platform::MsgButtons::OK, Title);
+        return;
     }
+    // Assigned last, so that the running program never follows a choice that was not stored.
+    AlertFlags = flags;
 }
 
 frmPlaceholder::frmPlaceholder(const QString& objectName, const QString& caption,
